On an instance with flagSum, a successful MORVAFind2 adds the sum increment to the record's sum. MORVAFind2 takes no lock, and that addition is a plain read and write. When several threads look up the same key, additions can be lost and the sum comes out too low, so hosts must serialise the very call that exists for parallel lookups. Parallel MORVAFind2 calls, each with its own probe record, should count every found record in a table that is otherwise left alone. Results for a single thread, and MORVAFind, should stay as they are.

MORVAFind2 builds the key image in the caller's probeRecord, searches, and passes what it found to reach. For a found record, reach computes the data pointer and calls countVisit, which on an instance with flagSum adds the increment to the record's sum with an ordinary `+=`. MORVAFind passes its result through the same reach, but its search runs under the instance's lock unless flagNoLock is set. One helper therefore serves two callers with different guarantees, and its addition is only right for the one that is serialised.

The loss is easy to show with values. Suppose a record's sum is 5.0, the increment is 1.0, and two threads call MORVAFind2 for its key at the same moment. With the present `+=`, both can read 5.0 and both can write 6.0, so one of the two finds disappears. With an atomic addition, one thread stores 6.0, the other notices that the sum is no longer 5.0, recomputes from 6.0 and stores 7.0. Both calls still return MORVA_OK and the same data pointer.

The simplest alternative is to take the lock around the count in MORVAFind2. I reject it because the function is documented as working without the lock, and a host may well call it while holding that lock itself. With a lock that its holder cannot acquire again, such a caller would deadlock. It would also make parallel lookups queue up again for a single addition.

So I add the increment with a compare-and-exchange loop on the sum. The codebase already relies on the generic `__atomic` builtins for doubles, since relaxedLoad reads sumIncrement that way, so this needs no new header. The weak form is fine inside a loop: on any failure, spurious or real, the builtin reloads the expected value, and I recompute the total from it. Relaxed order is enough, because nobody uses the sum to learn that some other memory has been written. The exchange compares representations, so even a NaN already stored in a sum cannot make the loop spin forever.

I do not want to change countVisit itself. It belongs to a shared header and other operations probably use it while holding the lock, where an atomic exchange would be pure cost. Instead reach gets a parameter that says whether other lookups may be adding at the same time. MORVAFind passes the value that keeps countVisit, so its path does the same work as today, and MORVAFind2 passes the shared one. An enum reads better at the two calls than a bare bool.

The shared variant has to keep the small rules of countVisit. Without flagSum it touches nothing. An increment of 0.0 is skipped, so a stored -0.0 stays -0.0 and lookups on a table that does not count never write to a shared cache line. For one thread with sum 2.5 and increment 0.5, both the present and the new lines give 3.0. A key that is absent still makes reach return null before any counting, and the sum is located from the data pointer by sumAtData, which already allows for the links of flagMultiData.

The guarantee has a clear limit, and the comments should state it. It covers MORVAFind2 calls running beside each other. An operation that changes the table, or a MORVAFind that counts with the plain addition, must still not run at the same time as them. The public header currently warns that a find on a counting instance changes the table. That remains true, and it is merely stricter than necessary for this case, so hosts that serialise today lose nothing.

A test should start several threads, give each its own probe record, and let all of them look up one key many times on an instance with flagSum and an increment of 1.0. Afterwards MORVASum must report the starting sum plus exactly the number of calls, which a double represents without rounding at such sizes. A second check should run one thread with an increment of 0.0 and expect the sum to be unchanged. A third should look up an absent key and expect MORVA_OK with a null data pointer.

@@ -1,4 +1,8 @@
 // Lookup: the data pointer of the record with a key.
+//
+// MORVAFind and MORVAFastFind search under the instance's lock. MORVAFind2
+// takes none: any number of its calls may run beside each other, also where
+// they count, as long as no other operation uses the instance meanwhile.
 #include "keys/probe.h"
 #include "morva/operations.h"
 #include "ops/visit.h"
@@ -6,11 +10,40 @@
 namespace morva::core {
 namespace {
 
+// Who else may be adding to the sum of a found record.
+enum class Counting {
+  alone,   // nobody: the lock is held, or the caller serialises
+  shared,  // other lookups that hold no lock either
+};
+
+// Adds to a sum in one atomic step, so that no addition made at the same time
+// is lost. Nothing else is published through a sum: relaxed order is enough.
+void addShared(double &sum, double amount) {
+  double before = relaxedLoad(sum);
+  double after = before + amount;
+  // A failed exchange puts the sum's present value into `before`.
+  while (!__atomic_compare_exchange(&sum, &before, &after, true, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+    after = before + amount;
+  }
+}
+
+// countVisit for Counting::shared; here too an increment of 0.0 writes nothing.
+void countSharedVisit(const MORVAInst &inst, const void *data) {
+  if (!has(inst, flagSum)) return;
+  const double increment = relaxedLoad(inst.sumIncrement);
+  if (increment != 0.0) addShared(*sumAtData(inst, data), increment);
+}
+
 // The data pointer of what a search found, or null; a found record is counted.
-void *reach(const MORVAInst &inst, RecordNode *found, uint32_t dataOffset) {
+void *reach(const MORVAInst &inst, RecordNode *found, uint32_t dataOffset, Counting counting) {
   if (found == nullptr) return nullptr;
   void *data = dataOf(inst, found, dataOffset);
-  countVisit(inst, data);
+  if (counting == Counting::shared) {
+    countSharedVisit(inst, data);
+  } else {
+    countVisit(inst, data);
+  }
   return data;
 }
 
@@ -42,7 +75,7 @@
 MORVAStatus MORVAFind(MORVAInst *inst, const void *key, int32_t length, void **dataOut) {
   if (!isDefined(inst) || !acceptsKey(*inst, key, length)) return MORVA_INVALID;
   return find(*inst, key, length, dataOut, [inst](RecordNode *found, uint32_t dataOffset) {
-    return reach(*inst, found, dataOffset);
+    return reach(*inst, found, dataOffset, Counting::alone);
   });
 }
 
@@ -66,7 +99,9 @@
     releaseUnheld(*inst);
     return status;
   }
-  store(dataOut, reach(*inst, findEqual(*inst, probe), probe.dataOffset));
+  // No lock is held: other threads may be counting the same record right now.
+  RecordNode *found = findEqual(*inst, probe);
+  store(dataOut, reach(*inst, found, probe.dataOffset, Counting::shared));
   return MORVA_OK;
 }
 
